The key stream tests obtain their expected bits by handing an encryption callback to a helper that creates the image, runs the callback and unpacks the bits. The cipher steps being compared are therefore hard to follow, and a failed image creation does not stop the test. Each test should show its own cipher calls in order and end if its image cannot be created. The compared bits stay the same.

ZeroImageBits does three jobs: it creates an all-zero 8-bit image, runs a raw function pointer of type void (*)(KeyState&, CDib&) on it, and unpacks the stored row into bits. The callback is the awkward part. The mode 1 test passes EncryptStream as an argument, so the key is changed inside a helper whose name speaks only of bits. The frame test has to wrap BuildSBox and EncryptFrame in a lambda, with its own parameter k standing for the key that is passed after the lambda. The comment about building the S-box and then XORing the stream describes exactly those two calls, yet they sit in the middle of an argument list.

The helper's shape also weakens its check. Because it returns a vector, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE on Create. If Create returns FALSE, the present code records a failure and still calls encrypt, then reads dib.StoredRow(0)[0], probably through a null pointer. With the creation in the test body, ASSERT_TRUE is allowed and the test ends before any cipher call.

I considered a template parameter or std::function in place of the function pointer, but either keeps the control flow inverted and only changes the spelling. A CipherStep would not suit the frame test, because no step stands for building the S-box followed by a stream-only pass. A helper that returns the ready image is not possible either, since CDib deletes its copy constructor. What remains worth sharing is the bit unpacking, so I keep a helper for that alone, taking a const CDib& and a bit count. The cost is that the creation call appears twice, which is acceptable because each test needs its own width.

The unpacking must give the same values as now. For a first byte of 0xA0, the present expression shifts by 7, 6, 5 and so on, and yields 1, 0, 1, 0, 0, 0, 0, 0. The new loop uses the same shift on the same row, so it yields the same eight bits; it only fills a vector of known size instead of growing one. The sizes also stay: 1000 bits need 125 of the 128 bytes, and 32768 bits use all 4096 bytes of the frame image.

The order of calls matters in the frame test, because EncryptFrame draws from the program's generator. nAfterInit must still be read before the pass, and crt::srand(4242) must still come after it, so the image creation and both cipher calls go between them, where the helper call stands today. The existing comparisons already pin the result down: the stream bits for seeds 1 and 19, the frame bits for seed 7, and the generator state of 4242 afterwards. No further case is needed, and no check is loosened.

@@ -7,13 +7,12 @@
 #include "tests/support/Keys.h"
 
 namespace {
-// The rows of an all-zero 8-bit image of nRowBytes x 1 after the given steps, as bits.
-std::vector<uint8_t> ZeroImageBits(int nRowBytes, size_t nBits, void (*encrypt)(KeyState&, CDib&), KeyState& key) {
-    CDib dib;
-    EXPECT_TRUE(dib.Create(nRowBytes, 1, 8, nullptr, 0));
-    encrypt(key, dib);
-    std::vector<uint8_t> bits;
-    for (size_t i = 0; i < nBits; ++i) bits.push_back((dib.StoredRow(0)[i / 8] >> (7 - i % 8)) & 1);
+// The first nBits bits of stored row 0, each byte from its most significant bit.  The caller
+// keeps nBits inside the row.
+std::vector<uint8_t> StoredRowBits(const CDib& dib, size_t nBits) {
+    const BYTE* row = dib.StoredRow(0);
+    std::vector<uint8_t> bits(nBits);
+    for (size_t i = 0; i < nBits; ++i) bits[i] = uint8_t((row[i / 8] >> (7 - i % 8)) & 1);
     return bits;
 }
 }  // namespace
@@ -21,8 +20,11 @@
 TEST(KeyStream, ModeOneBitsAreAnEncryptedZeroImage) {
     for (uint32_t seed : {1u, 19u}) {
         KeyState key = moro_test::SeededKey(seed);
+        CDib dib;
+        ASSERT_TRUE(dib.Create(128, 1, 8, nullptr, 0)) << seed;
+        EncryptStream(key, dib);
         // 1000 bits: 62.5 words, so the last word is cut in the middle of its low byte.
-        std::vector<uint8_t> expected = ZeroImageBits(128, 1000, EncryptStream, key);
+        const std::vector<uint8_t> expected = StoredRowBits(dib, 1000);
         EXPECT_EQ(SeedStreamBits(seed, StreamMode::Stream, 1000), expected) << seed;
     }
 }
@@ -32,10 +34,11 @@
     // perturbations draw from where InitKey left the generator.
     KeyState key = moro_test::SeededKey(7);
     const uint32_t nAfterInit = crt::GetRandState();
-    std::vector<uint8_t> expected = ZeroImageBits(4096, 32768, [](KeyState& k, CDib& dib) {
-        BuildSBox(k.states, k.sbox);
-        EncryptFrame(k, dib, true);
-    }, key);
+    CDib dib;
+    ASSERT_TRUE(dib.Create(4096, 1, 8, nullptr, 0));
+    BuildSBox(key.states, key.sbox);
+    EncryptFrame(key, dib, true);
+    const std::vector<uint8_t> expected = StoredRowBits(dib, 32768);
     crt::srand(4242);
     EXPECT_EQ(SeedStreamBits(7, StreamMode::Frame, 32768), expected);
     EXPECT_EQ(crt::GetRandState(), 4242u);
